Recording a run's results can throw away link history that is still good. When a finished link or a list page is recorded again and the write fails part way, the row from the earlier run is already gone. A page answered "not modified" also loses its stored ETag or Last-Modified if that answer does not repeat them. Later runs then fetch again what was already known.

A failed write should leave the earlier row as it was, and a not-modified answer should replace only the validators it actually carries. Successful writes of other answers must store the same values as today.

Two functions write the history during a run: rememberLink for a captured line and SiteListPageMemory::keep for a list page. Both replace a row the same way: they issue a DELETE for the old row and then an INSERT for the new one. These are two separate statements on the site connection, and neither function opens a transaction around them.

The weakness is the gap between the two statements. If the INSERT throws, for example because another process sharing the database holds a lock, the DELETE has already taken effect. resumeOnError then probably swallows the exception, since the run is meant to go on without its history. The new row is missing, as expected, but the old row is lost as well, although it was correct and nothing has taken its place.

For a link, take a stored row with outcome "stored" and title "Old title", and a line that finishes again with title "New title". This can happen when the repeat rule is "update", because every link is then fetched. With the present code, a failing INSERT leaves zero rows for that LinkHash, so a later run under the skip rule has to fetch the link. With the new code, the failing statement is the UPDATE, and the row with "Old title" remains.

For a page, keep has one more oddity. It computes unchanged before it writes, so with a confirmed row and a matching hash it returns true even when the INSERT then fails and the row is gone. The answer is right for this run, but the next run finds nothing stored for the page. If the old row survives a failed write, the returned value and the stored state agree again.

The second loss needs no failure at all. On a not-modified answer keep deliberately carries the stored BodyHash over, because such an answer has no body. It does not do the same for the validators: the INSERT binds v.etag and v.lastModified exactly as they were passed in. A server may leave Last-Modified out of a 304, and a careless one leaves out the ETag too.

Suppose the row holds ETag "a1", a Last-Modified date, hash H and Confirmed 1, and the page answers 304 with both validators empty. Today the row becomes ETag "", LastModified "", hash H, Confirmed 1. The next run has no validator to send and has to read the page whole, although the server has just said that nothing changed. With the new code the row keeps "a1" and its date, so the next request can be conditional again.

The fetch code may already copy the validators it sent into the answer it passes on; that still has to be checked. If it does, the new fallback never fires and does no harm. I still want the rule in keep, because keep already decides there that the stored hash outlives a 304, and the validators belong to the same stored answer.

I apply the fallback to each validator separately. If the 304 carries a new ETag but no Last-Modified, the new ETag is stored and the old date stays. The fallback is limited to v.notModified: an ordinary answer without validators describes a new body, and pairing that body with an old ETag would be wrong. In that case empty values are still stored, as they are today.

For the failing write, the obvious option is BeginTrans and CommitTrans around the existing pair of statements. I decide against it because it needs a rollback path in both functions, and it would clash with any transaction already open on the shared site connection. An engine-specific upsert is also possible, but the statements here are written once for both SQLite and PostgreSQL, and such a clause depends on a unique constraint whose presence in the schema I would have to check first.

Updating first and inserting only when no row matched avoids both problems. ExecuteParams returns the number of rows affected, so a result of zero tells me that the row is not there yet. Where a row exists, a single UPDATE replaces it completely or not at all. Where none exists, a failing INSERT has nothing old to lose. Both functions need this sequence, so I put it in one small helper, putRow, which takes the key columns and the remaining columns with their values. The column names come from this code and the values stay bound.

The key columns have to match what the DELETE statements match today. For links these are Kind, ItemID and LinkHash, and ListKey is among the columns that get overwritten. For pages they are Kind, ItemID, PageUrl and ListKey, the same four that pageCondition puts into its WHERE clause. With these keys a successful write leaves the same row contents as before, apart from the validators after a 304.

An unfinished line still needs a real deletion, because a failed link must not look finished. The DELETE on the link therefore moves into the branch for !finished(r), ahead of the statement that drops the item's page rows. A finished line no longer deletes anything. The comment on kLinks says that rememberLink deletes before it inserts, which stops being true, so it has to describe the overwrite instead.

One case deserves a second look: a changed page whose UPDATE fails. The old row then stays confirmed, with the old validators and the old hash. That is safe, because those values still describe the older content. A later request with them should bring the changed body, whose hash differs from the stored one, and keep then returns false for that page. The present code reaches the same result by having no row at all.

A test should record a confirmed page with an ETag and a date, call keep with notModified set and both validators empty, and expect validatorsOf to return the original pair and keep to return true. A second test should pass only a new ETag and expect the old date beside it. For the failed write, a trigger that refuses updates and inserts on the table would do: after rememberLink runs against an existing row, knownLinkCount should be the same as before. A plain rewrite of the same link should also leave the count at one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds the link rows. rememberLink deletes before it inserts, so each kind, item and link hash
-// has at most one row, carrying the list key, outcome and title.
+// Holds the link rows. rememberLink overwrites the row a link already has, so each kind, item and
+// link hash has at most one row, carrying the list key, outcome and title.
 constexpr std::string_view kLinks = "QX_CollectLink";
 // Holds one row per list page, with its ETag, Last-Modified, body hash and a Confirmed flag.
 constexpr std::string_view kListPages = "QX_CollectListPage";
@@ -30,6 +30,43 @@
   auto conn = c.siteConnection();
   if (!conn) throw db::DbError("no site connection");
   return conn;
+}
+
+// A column of a history row and the value it gets.
+struct ColumnValue {
+  std::string_view name;
+  Variant value;
+};
+
+// Stores one row: the row that key names is overwritten in place, and only when there is none is a
+// new one added. Nothing is deleted first, so a write that fails leaves the earlier row as it was.
+// The column names are this file's own; the values are bound. Throws db::DbError.
+void putRow(db::Connection& conn, std::string_view table, const std::vector<ColumnValue>& key,
+            const std::vector<ColumnValue>& rest) {
+  std::string sets;
+  std::string where;
+  std::vector<Variant> params;
+  for (const ColumnValue& column : rest) {
+    sets += (sets.empty() ? "" : ",") + std::string(column.name) + "=?";
+    params.push_back(column.value);
+  }
+  for (const ColumnValue& column : key) {
+    where += (where.empty() ? "" : " AND ") + std::string(column.name) + "=?";
+    params.push_back(column.value);
+  }
+  if (conn.ExecuteParams("UPDATE " + std::string(table) + " SET " + sets + " WHERE " + where, params) > 0) return;
+
+  std::string names;
+  std::string marks;
+  params.clear();
+  for (const std::vector<ColumnValue>* part : {&key, &rest}) {
+    for (const ColumnValue& column : *part) {
+      names += (names.empty() ? "" : ",") + std::string(column.name);
+      marks += marks.empty() ? "?" : ",?";
+      params.push_back(column.value);
+    }
+  }
+  conn.ExecuteParams("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", params);
 }
 
 // Tells whether a line's link is done with. A rule skip counts only outside test mode, so a test
@@ -149,20 +186,22 @@
   resumeOnError("a link left out of the history is fetched again by the next run", [&] {
     auto conn = siteOf(c);
     const std::vector<Variant> key{Variant(c.kind().commandName), Variant(c.ItemID), Variant(linkHash(link))};
-    // Any old row of the link goes first, so an unfinished line leaves no row and a finished one
-    // leaves exactly one.
-    conn->ExecuteParams("DELETE FROM " + std::string(kLinks) + " WHERE Kind=? AND ItemID=? AND LinkHash=?", key);
     if (!finished(r)) {
+      // An unfinished line leaves no row, not even the one of an earlier run.
+      conn->ExecuteParams("DELETE FROM " + std::string(kLinks) + " WHERE Kind=? AND ItemID=? AND LinkHash=?", key);
       // A list whose line is still to do is no list with nothing new: the next run reads it whole.
       conn->ExecuteParams("DELETE FROM " + std::string(kListPages) + " WHERE Kind=? AND ItemID=?", {key[0], key[1]});
       return;
     }
+    // A finished line leaves exactly one row; if it cannot be written, an earlier one still stands.
     // The row carries this run's list key, so startLinkHistory drops it once the key changes.
-    conn->ExecuteParams("INSERT INTO " + std::string(kLinks) +
-                            " (Kind,ItemID,LinkHash,ListKey,Link,Outcome,Title,ChannelID,AddTime) VALUES (?,?,?,?,?,?,?,?,?)",
-                        {key[0], key[1], key[2], Variant(listKeyOf(c)), Variant(link),
-                         Variant(std::string(outcomeName(r.outcome))), Variant(r.title), Variant(c.ChannelID),
-                         Variant(now())});
+    putRow(*conn, kLinks, {{"Kind", key[0]}, {"ItemID", key[1]}, {"LinkHash", key[2]}},
+           {{"ListKey", Variant(listKeyOf(c))},
+            {"Link", Variant(link)},
+            {"Outcome", Variant(std::string(outcomeName(r.outcome)))},
+            {"Title", Variant(r.title)},
+            {"ChannelID", Variant(c.ChannelID)},
+            {"AddTime", Variant(now())}});
   });
 }
 
@@ -212,23 +251,35 @@
   bool unchanged = false;
   resumeOnError("an answer left unkept makes the next run read the page whole", [&] {
     auto conn = siteOf(c_);
-    const std::string where = pageCondition(c_, listKey_, url);
-    auto rs = conn->Execute("SELECT BodyHash,Confirmed FROM " + std::string(kListPages) + where);
+    auto rs = conn->Execute("SELECT BodyHash,Confirmed,ETag,LastModified FROM " + std::string(kListPages) +
+                            pageCondition(c_, listKey_, url));
     const bool had = !rs->Eof();
     const std::string hash = had ? toTextOrEmpty(rs->Field(0)) : std::string();
     const bool confirmed = had && toLongOr0(rs->Field(1)) == 1;
+    const std::string storedEtag = had ? toTextOrEmpty(rs->Field(2)) : std::string();
+    const std::string storedModified = had ? toTextOrEmpty(rs->Field(3)) : std::string();
     rs->Close();
     // A not-modified answer brings no body, so the stored hash is kept. For example, a confirmed
     // row with hash H gives unchanged only when H is not empty and the new hash is also H.
     const std::string newHash = v.notModified ? hash : linkHash(body);
     unchanged = confirmed && !hash.empty() && newHash == hash;
-    // The row is replaced, with Confirmed set only when unchanged. A changed page stays
+    // Such an answer need not repeat the validators either: one it leaves out stays as stored.
+    toolkit::Validators kept = v;
+    if (v.notModified) {
+      if (kept.etag.empty()) kept.etag = storedEtag;
+      if (kept.lastModified.empty()) kept.lastModified = storedModified;
+    }
+    // The row is overwritten, with Confirmed set only when unchanged. A changed page stays
     // unconfirmed until confirmListPages runs.
-    conn->Execute("DELETE FROM " + std::string(kListPages) + where);
-    conn->ExecuteParams("INSERT INTO " + std::string(kListPages) +
-                            " (Kind,ItemID,PageUrl,ListKey,ETag,LastModified,BodyHash,Confirmed) VALUES (?,?,?,?,?,?,?,?)",
-                        {Variant(c_.kind().commandName), Variant(c_.ItemID), Variant(url), Variant(listKey_),
-                         Variant(v.etag), Variant(v.lastModified), Variant(newHash), Variant(int32_t{unchanged ? 1 : 0})});
+    putRow(*conn, kListPages,
+           {{"Kind", Variant(c_.kind().commandName)},
+            {"ItemID", Variant(c_.ItemID)},
+            {"PageUrl", Variant(url)},
+            {"ListKey", Variant(listKey_)}},
+           {{"ETag", Variant(kept.etag)},
+            {"LastModified", Variant(kept.lastModified)},
+            {"BodyHash", Variant(newHash)},
+            {"Confirmed", Variant(int32_t{unchanged ? 1 : 0})}});
   });
   return unchanged;
 }
